When sending with Class 1 error correction, the receiver's answers are not checked against the command they follow. An answer that does not fit resets the retry count, so a receiver that keeps giving one holds the call without end. A CTR that no CTC asked for is taken as a rate change, and a PPR after CTC resends at the old rate. Misfit answers should repeat the command, three sendings at most, then end with DCN and a session error. A received DCN should fail the call at once with that error. The RNR time limit should restart with each transmission.

Class1EcmResponse looks at the FCF that came in and acts on it almost without asking which command it answers. The one exception is MCF, which is compared with ecmCmd_.Fcf so that it does not confirm a partial page while CTC is outstanding. PPR and CTR have no such check, and everything unrecognised falls through to Class1EcmRetry at the end.

The more serious problem is the first statement of that function, which sets ecmTries_ to 0 for any response. Class1EcmRetry is what enforces the limit: it increments ecmTries_ and fails with -ecFaxTimeout once the count reaches kCommandTries, which is 3. On the fall-through path the count therefore goes from 0 to 1 each time and never gets further. The same happens when MCF keeps answering CTC.

Take a receiver that answers every PPS with FCF 0x58. That value matches none of the comparisons, so today the first answer leaves ecmTries_ at 1, the second resets it and leaves it at 1 again, and so does the hundredth. The call stays up as long as the receiver keeps talking. With the count kept, the first answer gives 1 and the second gives 2. The third finds ecmTries_ + 1 equal to 3, so the call ends after three sendings of the PPS.

The second example is a CTR, 0xC4, that arrives after the first PPS of a call. Today speed1_ takes whatever ecmCtcSpeed_ holds, and that member starts at 0, the speed index that stands for no speed at all. Modem.Session.BPS follows from it and the next AT+FTH= is built from it. Under the new rule ecmCtcSpeed_ is 0, so no rate is on offer, the CTR is out of place, and the PPS goes again with speed1_ untouched.

I want the question "does this answer fit?" settled in one place, before anything acts on it. JudgeAnswer is a file-local function that takes the command's FCF, the response's FCF and whether a rate is on offer, and returns a TEcmAnswer. Class1EcmResponse then becomes a switch over that value. Adding one more condition to each existing branch would also work, but the rules would stay spread over the function, and that spread is how PPR and CTR came to be missed. Both helpers stay in the anonymous namespace because the class declaration has no need to know about them.

RNR is accepted after any command, as it is now. After CTC it makes RR the outstanding command, so the command's FCF alone cannot tell whether a following CTR is legitimate. This is why I use ecmCtcSpeed_ as the mark of an open offer. It survives the RR, so the sequence CTC, RNR, RR, CTR still lowers the rate. Class1EcmTransmit clears it, because once frames go out again the offer has either been taken or overtaken. The CTR branch copies it into speed1_ before that call, so nothing is lost.

MCF and PPR count unless the outstanding command is CTC itself. For MCF that is the present rule. For PPR it is a change: today such a PPR raises ecmPprs_ from 0 to 1 and the frames go out at the rate that has just failed four times. Sending CTC again is better, since the receiver has probably missed it. After an RR both answers remain valid, even if that RR follows a CTC.

The reset of ecmTries_ moves into Class1EcmCommand. That function is where a new command becomes ecmCmd_, and a retry does not pass through it, because Class1EcmRetry issues its own AT+FTH=3. The count then means what its limit says: how often this one command has failed to get a usable answer. The separate reset in Class1EcmAfterData becomes redundant, since that function ends by calling Class1EcmCommand with the PPS. RNR still gets a fresh count for each RR, and kRnrLimitMs bounds that exchange.

Silence and misfit answers now share one count. Two sendings without a usable answer followed by a wrong one use up all three sendings, where today the wrong answer would give the command a new start. I think that is right, because the receiver has had the command three times either way. Class1EcmRetry itself keeps its behaviour and its -ecFaxTimeout for the cases where no frame came.

When the last try is spent on an answer that does not fit, the receiver is evidently still on the line, so it should hear DCN. The present code already does this when LowerSpeed finds nothing: it sets refused1_, sends AT+FTH=3 and goes to tf1SendDCN. I put those three steps into a local lambda and use it for both endings, each with -ecFaxSessionError. A timeout code would be misleading here, as the receiver did answer.

A DCN from the receiver is different. Today it counts as "anything else" and the command is sent again to a station that has just announced it is leaving. It joins RTN as a refusal, so the call fails at once with -ecFaxSessionError, and there is no point in answering it with another DCN. I still have to check that the frame reaches this function, since a DCN may be handled earlier, where frames are collected.

ecmRnrSince_ holds the time of the first RNR in a row, and 0 means there is none. PPR and a confirmed block clear it today, but CTR does not, so an RNR before a CTR still counts against a later, unrelated wait. Clearing it in Class1EcmTransmit covers every resend and every following block, and it makes the reset in Class1EcmBlockConfirmed unnecessary. The PPR branch keeps its own reset, because the fourth PPR leads to CTC without a transmission in between. An answer out of place does not clear it, so a receiver that mixes RNR with nonsense still meets the limit.

The choice of frames from a PPR moves into FramesAskedFor with the same result: the frames named by the map, or all of them when the map names none within the partial page. With three frames and a map holding only bit 1, it gives frame 1. With an empty map it gives 0, 1 and 2. The fourth-PPR rule and its pauses are unchanged.

Tests should pin three sendings of PPS against a receiver that always answers wrongly, followed by DCN and -ecFaxSessionError. They should also cover one wrong answer followed by MCF, which must still succeed, a CTR after PPS that leaves the rate alone, and a PPR after CTC that brings CTC again. CTC, RNR, RR, CTR should still lower the rate, and a received DCN should bring no further command. The case of four PPRs at the lowest rate should still end with DCN as it does now.

@@ -4,6 +4,8 @@
 // the receiver whether the partial page came whole: MCF moves on, PPR names
 // the frames to send again, RNR asks for patience (RR asks again).  After
 // the fourth PPR for one partial page CTC moves to a lower rate first.
+// An answer that does not fit the command makes the command go again; when
+// its tries are used up, DCN ends the call.
 #include <algorithm>
 
 #include "fax/engine/ecmframes.h"
@@ -23,9 +25,45 @@
 constexpr int kRetryMs = 500;
 constexpr int kRcpCount = 3;       // RCP goes three times, so that one gets through
 constexpr int kPprsBeforeCtc = 4;  // T.30: the fourth PPR for a partial page
-constexpr int kCommandTries = 3;   // a command without answer goes three times
+constexpr int kCommandTries = 3;   // a command without a fitting answer goes three times
 constexpr int32_t kResponseWaitTicks = 54;  // T.30's T4, 3 s
 constexpr int64_t kRnrLimitMs = 60000;     // T.30's T5: how long RNR may go on
+
+// What the receiver's answer means for the command it came after.
+enum class TEcmAnswer : uint8_t {
+  BlockTaken,  // MCF: the partial page came whole
+  SendAgain,   // PPR: names the frames to send again
+  RateTaken,   // CTR: the rate CTC offered stands
+  Busy,        // RNR: asks for patience
+  Refused,     // RTN or DCN: the receiver gives the call up
+  OutOfPlace,  // no answer to this command
+};
+
+// Judges `response` as the answer to `command` (both FCFs).  CTR counts
+// while the rate of a CTC is on offer (`rateOffered`), also after an RR in
+// between; MCF and PPR are about the partial page and do not answer CTC.
+TEcmAnswer JudgeAnswer(uint8_t command, uint8_t response, bool rateOffered) {
+  const uint8_t fcf = MaskedFcf(response);
+  if (fcf == MaskedFcf(kFcfRNR)) return TEcmAnswer::Busy;
+  if (fcf == MaskedFcf(kFcfRTN) || fcf == MaskedFcf(kFcfDCN)) return TEcmAnswer::Refused;
+  if (fcf == MaskedFcf(kFcfCTR))
+    return rateOffered ? TEcmAnswer::RateTaken : TEcmAnswer::OutOfPlace;
+  if (MaskedFcf(command) == MaskedFcf(kFcfCTC)) return TEcmAnswer::OutOfPlace;
+  if (fcf == MaskedFcf(kFcfMCF)) return TEcmAnswer::BlockTaken;
+  if (fcf == MaskedFcf(kFcfPPR)) return TEcmAnswer::SendAgain;
+  return TEcmAnswer::OutOfPlace;
+}
+
+// The frames a PPR's map asks for in a partial page of `count` frames.  A
+// map that names no frame of the partial page asks for all of it.
+std::vector<int> FramesAskedFor(const TEcmFrameMap& map, int count) {
+  std::vector<int> named, all;
+  for (int n = 0; n < count; ++n) {
+    all.push_back(n);
+    if (MapHas(map, n)) named.push_back(n);
+  }
+  return named.empty() ? all : named;
+}
 
 }  // namespace
 
@@ -55,6 +93,9 @@
   ecmNext_ = 0;
   ecmRcps_ = 0;
   ecmEnded_ = false;
+  // With frames on the line again no CTC is open and no row of RNRs goes on.
+  ecmCtcSpeed_ = 0;
+  ecmRnrSince_ = 0;
   // After CTC the new rate trains long, as after DCS.
   const char* code = ecmLong_ ? LongTrainCode(speed1_) : ShortTrainCode(speed1_);
   Class1Command(std::string("AT+FTH=") + code, gapMs);
@@ -78,10 +119,13 @@
 
 void TFaxSender::Class1EcmCommand(const THdlcFrame& command, int gapMs) {
   ecmCmd_ = command;
+  ecmTries_ = 0;  // counted for each command anew
   Class1Command("AT+FTH=3", gapMs);
   SetState(tf1EcmCmd);
 }
 
+// Sends the same command once more; its tries go on counting, whatever made
+// the last one fail.
 void TFaxSender::Class1EcmRetry() {
   if (++ecmTries_ >= kCommandTries) return Fail(-ecFaxTimeout);
   Class1Command("AT+FTH=3", kRetryMs);
@@ -99,7 +143,6 @@
     newParams1_ = Modem.MorePages && Modem.ResChar != Modem.PrevResChar;
     ecmPostPage_ = !Modem.MorePages ? kFcfEOP : newParams1_ ? kFcfEOM : kFcfMPS;
   }
-  ecmTries_ = 0;
   SetProgress(fpSendPageStatus);
   Class1EcmCommand(BuildPps(lastBlock ? ecmPostPage_ : kFcfNull, ecmPageCount_, ecmBlock_,
                             ecmPage_.FramesIn(ecmBlock_)),
@@ -107,7 +150,6 @@
 }
 
 void TFaxSender::Class1EcmBlockConfirmed() {
-  ecmRnrSince_ = 0;
   if (ecmBlock_ + 1 < ecmPage_.Blocks()) {
     ++ecmBlock_;
     return Class1EcmStartBlock(kAfterResponseMs);
@@ -128,50 +170,44 @@
 }
 
 void TFaxSender::Class1EcmResponse() {
-  ecmTries_ = 0;
-  const uint8_t fcf = MaskedFcf(fcf1_);
-  if (fcf == MaskedFcf(kFcfMCF)) {
-    if (MaskedFcf(ecmCmd_.Fcf) == MaskedFcf(kFcfCTC)) return Class1EcmRetry();
-    return Class1EcmBlockConfirmed();
-  }
-  if (fcf == MaskedFcf(kFcfPPR)) {
-    ecmRnrSince_ = 0;
-    const TEcmFrameMap map = MapOfPpr(lastFrame1_);
-    ecmToSend_.clear();
-    for (int n = 0; n < ecmPage_.FramesIn(ecmBlock_); ++n)
-      if (MapHas(map, n)) ecmToSend_.push_back(n);
-    // A map that names no frame of the partial page asks for all of it.
-    if (ecmToSend_.empty())
-      for (int n = 0; n < ecmPage_.FramesIn(ecmBlock_); ++n) ecmToSend_.push_back(n);
-    if (++ecmPprs_ < kPprsBeforeCtc) return Class1EcmTransmit(kAfterResponseMs);
-    ecmPprs_ = 0;
-    ecmCtcSpeed_ = LowerSpeed(modemSpeeds_, remoteSpeeds_, speed1_);
-    if (ecmCtcSpeed_ == 0) {
-      // No lower rate to try: the page cannot be got across.  DCN first.
-      refused1_ = -ecFaxSessionError;
-      Class1Command("AT+FTH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
-      SetState(tf1SendDCN);
-      return;
+  // The receiver is still there: DCN goes out, then the call fails with `error`.
+  const auto endWithDcn = [this](int error) {
+    refused1_ = error;
+    Class1Command("AT+FTH=3", kTurnaroundMs + kBeforeHdlcCommandMs);
+    SetState(tf1SendDCN);
+  };
+  switch (JudgeAnswer(ecmCmd_.Fcf, fcf1_, ecmCtcSpeed_ != 0)) {
+    case TEcmAnswer::BlockTaken:
+      return Class1EcmBlockConfirmed();
+    case TEcmAnswer::SendAgain:
+      ecmRnrSince_ = 0;
+      ecmToSend_ = FramesAskedFor(MapOfPpr(lastFrame1_), ecmPage_.FramesIn(ecmBlock_));
+      if (++ecmPprs_ < kPprsBeforeCtc) return Class1EcmTransmit(kAfterResponseMs);
+      ecmPprs_ = 0;
+      ecmCtcSpeed_ = LowerSpeed(modemSpeeds_, remoteSpeeds_, speed1_);
+      // No lower rate to try: the page cannot be got across.
+      if (ecmCtcSpeed_ == 0) return endWithDcn(-ecFaxSessionError);
+      return Class1EcmCommand(BuildCtc(ecmCtcSpeed_), kTurnaroundMs + kBeforeHdlcCommandMs);
+    case TEcmAnswer::RateTaken:
+      speed1_ = ecmCtcSpeed_;
+      Modem.Session.BPS = BitRateOfSpeed(speed1_);
+      ecmLong_ = true;
+      return Class1EcmTransmit(kAfterResponseMs);
+    case TEcmAnswer::Busy: {
+      // RR asks again, for as long as T5 allows.
+      const int64_t now = Clock().NowMs();
+      if (ecmRnrSince_ == 0) ecmRnrSince_ = now;
+      if (now - ecmRnrSince_ > kRnrLimitMs) return Fail(-ecFaxTimeout);
+      return Class1EcmCommand(SimpleFrame(kFcfRR), kRetryMs);
     }
-    return Class1EcmCommand(BuildCtc(ecmCtcSpeed_), kTurnaroundMs + kBeforeHdlcCommandMs);
-  }
-  if (fcf == MaskedFcf(kFcfCTR)) {
-    speed1_ = ecmCtcSpeed_;
-    Modem.Session.BPS = BitRateOfSpeed(speed1_);
-    ecmLong_ = true;
-    return Class1EcmTransmit(kAfterResponseMs);
-  }
-  if (fcf == MaskedFcf(kFcfRNR)) {
-    // The receiver is busy: RR asks again, for as long as T5 allows.
-    const int64_t now = Clock().NowMs();
-    if (ecmRnrSince_ == 0) ecmRnrSince_ = now;
-    if (now - ecmRnrSince_ > kRnrLimitMs) return Fail(-ecFaxTimeout);
-    return Class1EcmCommand(SimpleFrame(kFcfRR), kRetryMs);
-  }
-  if (fcf == MaskedFcf(kFcfRTN)) return Fail(-ecFaxSessionError);
-  // Anything else (a repeat request, a frame out of place): the command
-  // goes again.
-  Class1EcmRetry();
+    case TEcmAnswer::Refused:
+      return Fail(-ecFaxSessionError);
+    case TEcmAnswer::OutOfPlace:
+      // A repeat request or a frame out of place: the command goes again
+      // while it has tries left.
+      if (ecmTries_ + 1 >= kCommandTries) return endWithDcn(-ecFaxSessionError);
+      return Class1EcmRetry();
+  }
 }
 
 void TFaxSender::Class1EcmLine(const std::string& line) {
